The live preview pane gives no sign when the page it shows is behind the text. While a slow run or load is under way, the old page simply stays, and it looks as current as a fresh one. After a failed run that leaves the earlier page in place, the toolbar above it looks the same as well. Please have the pane's toolbar say that the page is being updated once this takes noticeably long, and that the page is out of date after such a failure. Quick updates must not make the toolbar flicker, and the toolbar must not demand more width.

The pane renders on a worker thread, so the window stays usable while a run goes on. The cost is that the old page remains on screen until the new one arrives. The toolbar holds the bold title, a stretch and the two width buttons, and none of them reflects the state of a run. Somebody who types and looks across at the page cannot tell whether a word is missing because of a mistake or because the run has not finished.

The failure case is more misleading. In `published`, a run without a preview switches to `m_explanation` only when `page != m_shownPage`. When the failed page is the one already shown, the old page stays and the reason goes to the notice line. The page itself then looks perfectly current, although the last attempt to renew it failed.

Three states are enough: nothing to say, an update under way, and an earlier page left standing after a failure. I make them an enum, `PageStatus`, and let one function, `showStatus`, hold the words and tooltips. The alternative is to set label texts directly at each call site, but then the wording is spread over several functions and a tooltip can easily be left behind when the text changes.

The notice line under the page would be the obvious place to reuse, but I decide against it. It carries messages about blocked requests and publishing, and it probably hides itself when it is empty. A word that comes and goes there would therefore resize the page above it. A label in the toolbar leaves the page where it is, and the existing stretch between the title and the buttons is free space for it.

The label must not widen the pane either. With an ordinary size policy, the appearance of "Out of date" would raise the toolbar's minimum width, and in a narrow splitter that could push the pane wider. So the label takes the place of the stretch with stretch factor 1 and an `Ignored` horizontal policy. It uses whatever room is left and is clipped when there is too little, while the tooltip still gives the full sentence.

Flicker is the next concern. A run starts after each short rest in typing, so showing "Updating..." at the start of every run would make the toolbar blink constantly. Instead, `publish` starts a single-shot timer of `LateMs`, 400 milliseconds, and the label changes only if the work is still going on when the timer fires. The lambda captures `m_runs` and does nothing if another run has started since, because that run has a timer of its own.

The condition inside that lambda needs care. `m_publishing` covers the run itself, and `m_loading` covers the browser reading the result. However, `m_loading` may still be set from an earlier page while the newest run has already failed. Without a further check, the timer would then replace "Out of date" with "Updating...", and nothing would correct it. Testing `m_error.isEmpty()` together with `m_loading` excludes that case, because a failed run leaves its message in `m_error`.

Clearing belongs to the `pageShown` signal, which the class documents as a published page having finished loading. I connect to the signal in `createToolbar` and clear the label only when `upToDate()` is true. If a newer change is already waiting when a load ends, the label keeps its text and the later page clears it. The tests and the preview bench already wait on `upToDate()`, so the label follows the definition of current that the program uses, and that definition stays as it is.

A failed run leads to no new load, so `published` has to set the status itself. I look at `m_stack->currentWidget()` rather than compare `page` with `m_shownPage`. An earlier failure for another page may have left the explanation in front, and then no page is visible that could be called out of date. When `m_browserHolder` is in front the status is `OutOfDate`; otherwise it is `Current`, which empties the label because the explanation already says what is wrong.

Take a run that needs 2 seconds. At present the toolbar reads "Live Preview", "Desk" and "Phone" throughout, and the page changes at the end without warning. With the label, "Updating..." appears after about 400 milliseconds and disappears when the page has loaded and nothing newer waits. For a run and load that together take 150 milliseconds, the timer finds both flags false and the label stays empty, so the toolbar looks as it does now.

Now take page 3 as the page shown, and a run for page 3 that fails. Today `page != m_shownPage` is 3 against 3, so the explanation is not used and the toolbar stays silent. With the change, the browser holder is still in front, so the label reads "Out of date" and its tooltip points to the message below the page. If page 5 fails instead, the explanation comes to the front as before and the label is empty. The next successful run clears "Out of date" through `pageShown`.

The header needs no change, since `showStatus` finds the label by its object name, `previewStatus`, below the pane. A test can find it the same way. It should pin down that the label is empty once `upToDate()` holds, that it reads "Out of date" after a failed run for the page already shown, and that it is empty again after a later success. The slow case is harder to test without depending on timing, so I would check it only with a project that is certain to take longer than `LateMs`.

@@ -4,7 +4,8 @@
  * ends, published() drops it if the count moved on; otherwise it swaps the run's folder into the
  * one the browser shows and has the browser patch the page in place or load it again. The browser
  * module loads on the first show. Caret moves and clicks in the page are matched through the shown
- * page's source map.
+ * page's source map. A label in the toolbar says when the shown page is behind the project: while
+ * a run or its load takes long, and after a failed run that leaves an earlier page in place.
  */
 #include "editor/previewpane.h"
 
@@ -40,6 +41,19 @@
 
 // Saved in the editor settings, so the width chosen is read back when the toolbar is next built.
 const QString PhoneWidthKey = QStringLiteral("previewPhoneWidth");
+
+// The object name of the toolbar's status label, by which showStatus finds it.
+const QString StatusName = QStringLiteral("previewStatus");
+
+/// How long a run and its load may take, in milliseconds, before the toolbar mentions them.
+constexpr int LateMs = 400;
+
+/// How the shown page stands to the project.
+enum class PageStatus {
+    Current, ///< nothing to say
+    Updating, ///< a newer page is on its way
+    OutOfDate, ///< the last run failed and an earlier page is still shown
+};
 
 QSettings editorSettings()
 {
@@ -75,6 +89,28 @@
     change.markup = Widgets::fromCp1252(patch.markup);
     change.addedShape = QString::fromLatin1(patch.addedShape);
     return change;
+}
+
+/// Says in the toolbar of `pane` how the shown page stands to the project.
+void showStatus(const QWidget *pane, PageStatus status)
+{
+    QString text;
+    QString tip;
+    switch (status) {
+    case PageStatus::Current:
+        break;
+    case PageStatus::Updating:
+        text = QStringLiteral("Updating...");
+        tip = QStringLiteral("The page with the latest changes is on its way");
+        break;
+    case PageStatus::OutOfDate:
+        text = QStringLiteral("Out of date");
+        tip = QStringLiteral("The page could not be updated; the message below it says why");
+        break;
+    }
+    auto *label = pane->findChild<QLabel *>(StatusName);
+    label->setText(text);
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -177,7 +213,18 @@
     bold.setBold(true);
     title->setFont(bold);
     row->addWidget(title);
-    row->addStretch(1);
+    // The status takes the room between the title and the buttons, and never asks for more: a
+    // narrow pane cuts it off instead of growing when it appears.
+    auto *status = new QLabel(bar);
+    status->setObjectName(StatusName);
+    status->setIndent(8);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(status, 1);
+    // With a newer change still waiting the status stays, until that change's page is shown.
+    connect(this, &PreviewPane::pageShown, this, [this] {
+        if (upToDate())
+            showStatus(this, PageStatus::Current);
+    });
     row->addWidget(m_desk);
     row->addWidget(m_phone);
 }
@@ -364,6 +411,12 @@
             this, [=, this] { published(changes, page, folder, preview, error); },
             Qt::QueuedConnection);
     });
+    // Quick runs end before this and leave the toolbar alone; a later run has its own timer.
+    QTimer::singleShot(LateMs, this, [this, run = m_runs] {
+        // After a failed run only an earlier page can still be loading: that is no update.
+        if (run == m_runs && (m_publishing || (m_loading && m_error.isEmpty())))
+            showStatus(this, PageStatus::Updating);
+    });
 }
 
 void PreviewPane::published(std::uint64_t changes, Model::PageId page, const std::string &folder,
@@ -386,6 +439,12 @@
         // Another page's preview would mislead: the pane says why this one cannot be shown.
         m_explanation->setText(error);
         m_stack->setCurrentWidget(m_explanation);
+    }
+    // A failed run loads nothing, so no pageShown follows to settle the status. With the
+    // explanation in front there is no page to call out of date.
+    if (!preview) {
+        const bool earlierPage = m_stack->currentWidget() == m_browserHolder;
+        showStatus(this, earlierPage ? PageStatus::OutOfDate : PageStatus::Current);
     }
     if (preview) {
         m_stack->setCurrentWidget(m_browserHolder);
